The last-read file tests never check that a save adds the messages moved in the current run to the totals that were loaded. A save that dropped those counts, or that counted them again at every save, would pass unnoticed and leave users with wrong traffic statistics.

Please cover a save after a run has moved messages, including totals too large for 16 bits and an area that moved nothing. Also cover several saves within one run, and an area that gets its first record during the run. The existing checks should stay as they are.

The contract of `save_last_read` says that the totals written are those loaded plus what the run moved so far, taken from `imported_this_run` and `exported_this_run`. The tests leave both fields at their default of 0. With both at 0, a save that ignores them produces exactly the same bytes as a save that adds them, so half of that sentence is untested.

The case where an area is added later shows the gap well. `NEW` gets its first record in `second`, but the checks only compare the leading bytes with `first` and look at the size, which goes from 96 to 128 bytes. The contents of the appended 32 bytes are not compared with anything. If `NEW` had exported 6 messages and imported 4 in this run, and the save wrote 0 for both, both of those checks would still pass.

Repeated saves matter because the import saves the export pointers each time what it stored is on disk. One run can therefore call the save many times with the same `Config`, whose run counts keep rising. The counts are cumulative for the run, so each save has to start from the loaded totals. A save that added the counts into `exported_total` itself, or took its base from the record it is about to overwrite, would look right the first time and drift afterwards.

I pin that down with `ECHO1` loaded at 20 exported and 30 imported, and run counts of 2 and 3. The first save must give 22 and 33, and a second save from those bytes must return the same bytes. If the save accumulated, the second one would give 24 and 36. The imported count then rises to 7 while the exported count stays at 2, and the record must hold 22 and 37. This last step also rules out a save that is stable only because it stops updating a record it has already written.

The width of the numbers deserves its own values. The run counts are `std::uint16_t`, while the totals are `std::int32_t` and take four bytes in the record. I load 70000 exported and 65535 imported, then set run counts of 5 and 1, so the record must hold 70005 and 65536. A sum narrowed to 16 bits would give 4469 and 0 instead. The same case has a second area, `ECHO2`, with totals 8 and 9 and no traffic, and its record must come back unchanged. That catches counts applied to the wrong area.

Setting the two fields by hand in each case would be easy to get wrong, because `record` takes the exported total before the imported one and the two fields are easy to swap. I prefer a small helper next to `record` that takes its arguments in the same order. It assigns the counts and does not add to them, which matches how they are defined: what the run has moved so far. The alternative of giving `table` more parameters fits badly, since the counts have to change after loading and between saves.

For the area added later I extend the existing case, since it already builds the right situation. `NEW` gets run counts of 6 and 4 after the load, and the bytes that follow the old contents must equal `record("NEW", 0, 6, 4)`. `ECHO1` moves nothing there, so the comparison of the leading bytes with `first` still holds. That comparison and the size check both stay.

I leave out areas that share a name and both move messages. The contract does not say whose counts the shared record should carry, and a test should not settle that by accident. Overflow of the 32-bit total is left out for the same reason. The opening comment describes what the save does with the old bytes, so it should also mention the run's counts. No program code has to change, because the expected values all follow from the documented contract.

@@ -3,7 +3,8 @@
  * records matched to areas by name. The tests build files with record and cat, let load_last_read
  * fill the config and the netmail stamp, then hand the old bytes and the config to save_last_read.
  * The save needs the old bytes because it updates known records where they stand, keeps unknown
- * ones and appends those missing.
+ * ones and appends those missing. The totals it writes are those loaded plus what the run has
+ * moved so far, however often the run saves.
  */
 #include "areas/state_file.h"
 
@@ -54,6 +55,13 @@
   return r;
 }
 
+// Sets what the run has moved so far in the area, in the order of record's totals. The counts
+// replace those set before, as they cover the whole run and not the time since the last save.
+void set_moved(config::AreaEntry& a, std::uint16_t out, std::uint16_t in) {
+  a.exported_this_run = out;
+  a.imported_this_run = in;
+}
+
 Bytes cat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
@@ -84,6 +92,34 @@
   Bytes out = save_last_read(file, cfg, stamp);
   EXPECT_EQ(out, cat({stranger, record("ECHO1", 20, 2, 3), record("NET_MAIL", 0, 0, 0),
                       record("LOST_MAIL", 0, 0, 0)}));
+}
+
+TEST(LastReadFile, SavedTotalsAreThoseLoadedPlusWhatTheRunMoved) {
+  // The run's counts have 16 bits and the totals 32: neither sum for ECHO1 fits in 16 bits.
+  Bytes file = cat({record("ECHO1", 11, 70000, 65535), record("ECHO2", 12, 8, 9)});
+  auto cfg = table({"ECHO1", "ECHO2"});
+  frame::NetmailStamp stamp;
+  load_last_read(file, cfg, stamp);
+  // ECHO2 moves nothing, so its record must come back as it was.
+  set_moved(cfg.areas[0], 5, 1);
+  Bytes out = save_last_read(file, cfg, stamp);
+  EXPECT_EQ(out, cat({record("ECHO1", 11, 70005, 65536), record("ECHO2", 12, 8, 9),
+                      record("NET_MAIL", 0, 0, 0), record("LOST_MAIL", 0, 0, 0)}));
+}
+
+TEST(LastReadFile, SavingAgainDuringARunCountsNothingTwice) {
+  Bytes file = record("ECHO1", 11, 20, 30);
+  auto cfg = table({"ECHO1"});
+  frame::NetmailStamp stamp;
+  load_last_read(file, cfg, stamp);
+  set_moved(cfg.areas[0], 2, 3);
+  Bytes first = save_last_read(file, cfg, stamp);
+  EXPECT_EQ(Bytes(first.begin(), first.begin() + kRecordSize), record("ECHO1", 11, 22, 33));
+  EXPECT_EQ(save_last_read(first, cfg, stamp), first);
+  // Four more come in: the sum starts from the 30 loaded, not from the 33 now on file.
+  set_moved(cfg.areas[0], 2, 7);
+  Bytes later = save_last_read(first, cfg, stamp);
+  EXPECT_EQ(Bytes(later.begin(), later.begin() + kRecordSize), record("ECHO1", 11, 22, 37));
 }
 
 TEST(LastReadFile, TwentyCharacterNameFillsFieldAndMatches) {
@@ -158,9 +194,12 @@
   // and 96 bytes become 128.
   auto cfg2 = table({"NEW", "ECHO1"});
   load_last_read(first, cfg2, stamp);
+  // NEW has no totals on file, so its first record holds just what this run moved.
+  set_moved(cfg2.areas[0], 6, 4);
   Bytes second = save_last_read(first, cfg2, stamp);
   EXPECT_EQ(Bytes(second.begin(), second.begin() + first.size()), first);
   EXPECT_EQ(second.size(), first.size() + kRecordSize);
+  EXPECT_EQ(Bytes(second.begin() + first.size(), second.end()), record("NEW", 0, 6, 4));
 }
 
 // Areas sharing a name (two AREA lines with one tag, or an area that calls
